Mistakes in the store datasets' declared fields go unnoticed when the program is built. A Text field without a size, a size on a numeric field, a repeated or malformed name, or different Referencia sizes at the two ends of the list-to-table link all compile. The price format also hangs on a separate list of names that must be kept in step by hand. Make such mistakes stop the build with a message saying which rule is broken, and let a field's own declaration say that it shows as a price. The fields, their order, formats and link must stay as they are at run time.

Each dataset's fields are declared as rows of name, type and size, and `declare` passes every row straight to `addField`. The comment on `FieldDecl` says that a size belongs only to Text fields and that other types carry 0. Nothing enforces that sentence: the struct has a plain `int size`, so the compiler accepts any number next to any type. With lists this long, a slip is easy to make and hard to see when reading.

Two further agreements rest on comments or on matching literals. The price format is applied by a loop at the end of `declareArticulosFields`, which looks up "PVP 1", "PVP 2" and "Precio Compra Proveedor 1" by exact name, and its comment warns that a rename in the list must be repeated there. The link between the item list and the table is set in the constructor with the literals "referencia" and "Referencia", while the fields they name are declared in two other functions.

All of this is known when the file is compiled, because every name is a literal and every type is a `constexpr` constant. I therefore want to check the rules at compile time instead of in `declare` at run time. A run-time check would only fire when a `StoreModel` is constructed, and it would need an error path for a fault that no user can cause or repair. A `static_assert` costs nothing in the running program and stops the fault before a binary exists.

The obstacle is that the rows are passed as a `std::initializer_list` argument, and a function parameter cannot be used in a constant expression. I turn each list into a `static constexpr FieldDecl kFields[]` inside its own function, and `declare` takes a reference to that array. The table stays in the function that uses it, and the long lists keep their rows and indentation, so apart from the three price rows only their first and last lines change. Moving the tables to namespace scope would rewrite every row for no further gain.

The size rule becomes `sizesMatchTypes`. For a Text field the permitted range is 1 to 255, the most that an Access Text column holds; for every other type both bounds are 0. Take the row `{u"Referencia", T, 25}` mistyped as `{u"Referencia", T, 0}`. Today that compiles and `addField` receives a Text field of size 0. With the check, 0 is below the lower bound of 1 and the build stops. A row such as `{u"Orden", I32, 4}` also compiles today, and it fails the check because 4 is above the upper bound of 0.

Names get two checks. `validName` refuses an empty name, one longer than the 64 characters that Access permits, one that begins or ends with a space, and one that contains a square bracket. The stray space is the slip I expect most, since `u"Orden "` looks almost the same as `u"Orden"` in a list. Brackets quote names in the SQL statements, so a bracket within a name is almost certainly a copying mistake.

The second name check is uniqueness. Access does not distinguish column names by case, so `namesAreUnique` compares them with A to Z folded to lower case. A second row named `u"orden"` beside `u"Orden"` is therefore refused, where a plain comparison would let it pass. Accented letters are compared as they stand. Full Unicode folding is not available in a constant expression without writing tables for it, and a duplicate that differs only in the case of an accented letter is too unlikely to justify that.

For the price format I add a `display` member to `FieldDecl`, with `Display::Plain` as its default, so rows that do not mention it keep their meaning. The three price rows state `Display::Price`, and the separate loop over names disappears. If "PVP 1" is renamed to "PVP1" today without touching that loop, the lookup still asks for "PVP 1" and fails to find the intended field, probably with an error while the model is being constructed. With the format stated in the row, the rename carries it along.

I considered storing a pointer to `kPriceFormat` in the row instead of an enumerator. That would permit any format, but there is only one, and `kPriceFormat` is a `QString` initialised at run time, so the table would mix compile-time data with the address of a run-time object. The enumerator keeps the table plain, and `declare` is the one place that turns `Display::Price` into `kPriceFormat`. `formatsMatchTypes` then refuses the price format on any field that is not a Double, which all three present price fields are.

In `declare` I apply the formats in a second loop, after all the fields have been added. This is the order in which the work happens today, and it means I need no assumption about whether a field obtained from `field` survives a later `addField`. The cost is a second pass over a short array, which does not matter for something done when the model is built.

The link needs a check that spans two functions, and a table local to one function cannot be seen from the other. I give the two names and their common size to constants: `kListReferencia`, `kTableReferencia` and `kReferenciaSize`. Each function asserts with `declaresText` that its table has a Text field of exactly that name and size, and the constructor builds the key and the link from the same two names. This comparison is exact in case, because the two sides deliberately differ in it. If only the table's Referencia grows from 25 to 30, the program compiles today with unequal ends; afterwards the assertion in `declareArticulosFields` fails until the constant follows, and then the one in `declareArticulosListFields` fails until the list's row does.

I keep four separate assertions in each function, not a single combined one, although this repeats some lines. A combined check could only report that something in the table is wrong, whereas separate ones name the broken rule, and their position names the dataset. The message cannot name the offending row, but the rule and the table narrow the search enough. The constant evaluation compares every pair of names in a table, and most pairs differ within a letter or two, so the compile-time cost should be negligible.

Nothing changes for callers. The four `declare...Fields` functions keep their signatures, and `runSelection`, which the window code and the fixtures call, is not involved. The strings given to `setTable` and `setMaster` have the same values as before, built with `QString::fromUtf16`, which `declare` already uses for field names. `<initializer_list>` is no longer needed, while `<cstddef>` and `<string_view>` are.

The assertions are themselves the check on the tables, so a successful build shows that the present rows obey the rules. What remains for a run-time test is the part the compiler cannot see: that "PVP 1", "PVP 2" and "Precio Compra Proveedor 1" carry `kPriceFormat` after construction, that a neighbour such as "PVP 3" does not, and that the fields come out in list order. The existing model tests probably cover some of this already, which I still have to check. I would also break one row of each kind by hand once, to see that each message appears.

@@ -1,7 +1,8 @@
 // The store model: datasets, declared fields and the selection sequence.
 #include "store_model.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "search_statement.h"
 
@@ -11,12 +12,17 @@
 
 using db::FieldType;
 
-// One declared field: its name as UTF-16 text, its type, and a size that the lists below give only
-// to Text fields, with 0 for every other type.
+// How a field's value is shown: as the dataset shows it by itself, or with kPriceFormat.
+enum class Display { Plain, Price };
+
+// One declared field: its name as UTF-16 text, its type, a size that is given only to Text fields,
+// with 0 for every other type, and its display, which a row leaves out unless it is a price.
+// The checks below hold the lists to these rules when the file is compiled.
 struct FieldDecl {
     const char16_t* name;
     FieldType type;
     int size;
+    Display display = Display::Plain;
 };
 
 constexpr FieldType T = FieldType::Text;
@@ -27,10 +33,88 @@
 constexpr FieldType DT = FieldType::DateTime;
 constexpr FieldType M = FieldType::Memo;
 
+// The two ends of the link from the item list to the Articulos table: the field's name on each
+// side, which differs in case, and the text size that both sides declare.
+constexpr char16_t kListReferencia[] = u"referencia";
+constexpr char16_t kTableReferencia[] = u"Referencia";
+constexpr int kReferenciaSize = 25;
+
+// The most characters Access allows in a column name and in a Text column.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr int kMaxTextSize = 255;
+
+// Lower case for A to Z; every other character, accented letters included, stays as it is.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same column: Access does not tell names apart by case.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// A space at either end is a typing slip, and brackets quote a name in a statement, so neither
+// belongs in the name itself.
+constexpr bool validName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && name.front() != u' ' &&
+           name.back() != u' ' && name.find_first_of(u"[]") == std::u16string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool namesAreValid(const FieldDecl (&fields)[N]) {
+    for (const FieldDecl& f : fields)
+        if (!validName(f.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const FieldDecl (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(fields[i].name, fields[j].name)) return false;
+    return true;
+}
+
+// A Text field has a size from 1 to kMaxTextSize; a field of any other type has 0.
+template <std::size_t N>
+constexpr bool sizesMatchTypes(const FieldDecl (&fields)[N]) {
+    for (const FieldDecl& f : fields) {
+        const int least = f.type == FieldType::Text ? 1 : 0;
+        const int most = f.type == FieldType::Text ? kMaxTextSize : 0;
+        if (f.size < least || f.size > most) return false;
+    }
+    return true;
+}
+
+// The price format is a number format, and prices are Double fields.
+template <std::size_t N>
+constexpr bool formatsMatchTypes(const FieldDecl (&fields)[N]) {
+    for (const FieldDecl& f : fields)
+        if (f.display == Display::Price && f.type != FieldType::Double) return false;
+    return true;
+}
+
+// Whether the list has a Text field of exactly this name, case included, and this size.
+template <std::size_t N>
+constexpr bool declaresText(const FieldDecl (&fields)[N], std::u16string_view name, int size) {
+    for (const FieldDecl& f : fields)
+        if (name == f.name) return f.type == FieldType::Text && f.size == size;
+    return false;
+}
+
 // Adds the fields in list order and converts each name from UTF-16 to QString, so the order of a
-// list is the order of the dataset's fields.
-void declare(db::Dataset& ds, std::initializer_list<FieldDecl> fields) {
+// list is the order of the dataset's fields. The price format is set once all fields are there.
+template <std::size_t N>
+void declare(db::Dataset& ds, const FieldDecl (&fields)[N]) {
     for (const FieldDecl& f : fields) ds.addField(QString::fromUtf16(f.name), f.type, f.size);
+    for (const FieldDecl& f : fields) {
+        if (f.display == Display::Price)
+            ds.field(QString::fromUtf16(f.name)).setDisplayFormat(kPriceFormat);
+    }
 }
 
 }  // namespace
@@ -38,8 +122,18 @@
 // The list dataset's field names are lower case where the table's are not; the master link in the
 // constructor pairs this dataset's referencia with the table's Referencia.
 void declareArticulosListFields(db::Dataset& qarticulos) {
-    declare(qarticulos,
-            {{u"referencia", T, 25}, {u"descripcion", T, 60}, {u"Tipo Impuesto", I32, 0}});
+    static constexpr FieldDecl kFields[] = {
+        {u"referencia", T, 25},
+        {u"descripcion", T, 60},
+        {u"Tipo Impuesto", I32, 0},
+    };
+    static_assert(namesAreValid(kFields), "a field name is empty, too long, padded or bracketed");
+    static_assert(namesAreUnique(kFields), "two field names are equal or differ only in case");
+    static_assert(sizesMatchTypes(kFields), "a Text field needs a size of 1 to 255, others 0");
+    static_assert(formatsMatchTypes(kFields), "only a Double field can have the price format");
+    static_assert(declaresText(kFields, kListReferencia, kReferenciaSize),
+                  "the list's end of the link to Articulos is missing or has another size");
+    declare(qarticulos, kFields);
 }
 
 // One field a line, as the tables are laid out.
@@ -47,7 +141,7 @@
 void declareArticulosFields(db::Dataset& ARTICULOS) {
     // Names, types, text sizes and order match the Articulos columns the store generator writes in
     // its default shape, column for column.
-    declare(ARTICULOS, {
+    static constexpr FieldDecl kFields[] = {
         {u"Referencia", T, 25},
         {u"Descripcion", T, 60},
         {u"Familia", I32, 0},
@@ -67,8 +161,8 @@
         {u"Minimo Comprar", D, 0},
         {u"Referencia Proveedor", T, 25},
         {u"No Avisar Stock", B, 0},
-        {u"PVP 1", D, 0},
-        {u"PVP 2", D, 0},
+        {u"PVP 1", D, 0, Display::Price},
+        {u"PVP 2", D, 0, Display::Price},
         {u"PVP 3", D, 0},
         {u"PVP 4", D, 0},
         {u"PVP 5", D, 0},
@@ -114,7 +208,7 @@
         {u"Color Fondo", I32, 0},
         {u"Referencia Proveedor 2", T, 25},
         {u"Referencia Proveedor 3", T, 25},
-        {u"Precio Compra Proveedor 1", D, 0},
+        {u"Precio Compra Proveedor 1", D, 0, Display::Price},
         {u"Precio Compra Proveedor 2", D, 0},
         {u"Precio Compra Proveedor 3", D, 0},
         {u"CompraRE", B, 0},
@@ -125,24 +219,34 @@
         {u"Tipo Margen Venta", T, 1},
         {u"Orden", I32, 0},
         {u"Trazabilidad", B, 0},
-    });
-    // Only these three fields get the price format. The lookup is by exact name, so renaming one
-    // of them in the list above must be matched here.
-    for (const char* name : {"PVP 1", "PVP 2", "Precio Compra Proveedor 1"})
-        ARTICULOS.field(QString::fromLatin1(name)).setDisplayFormat(kPriceFormat);
+    };
+    static_assert(namesAreValid(kFields), "a field name is empty, too long, padded or bracketed");
+    static_assert(namesAreUnique(kFields), "two field names are equal or differ only in case");
+    static_assert(sizesMatchTypes(kFields), "a Text field needs a size of 1 to 255, others 0");
+    static_assert(formatsMatchTypes(kFields), "only a Double field can have the price format");
+    static_assert(declaresText(kFields, kTableReferencia, kReferenciaSize),
+                  "the table's end of the link to the list is missing or has another size");
+    declare(ARTICULOS, kFields);
 }
 
 void declareImpuestosFields(db::Dataset& qimpuestos) {
-    declare(qimpuestos, {{u"Codigo", I32, 0},
-                         {u"Nombre", T, 40},
-                         {u"IVA", D, 0},
-                         {u"Recargo", D, 0},
-                         {u"Observaciones", M, 0}});
+    static constexpr FieldDecl kFields[] = {
+        {u"Codigo", I32, 0},
+        {u"Nombre", T, 40},
+        {u"IVA", D, 0},
+        {u"Recargo", D, 0},
+        {u"Observaciones", M, 0},
+    };
+    static_assert(namesAreValid(kFields), "a field name is empty, too long, padded or bracketed");
+    static_assert(namesAreUnique(kFields), "two field names are equal or differ only in case");
+    static_assert(sizesMatchTypes(kFields), "a Text field needs a size of 1 to 255, others 0");
+    static_assert(formatsMatchTypes(kFields), "only a Double field can have the price format");
+    declare(qimpuestos, kFields);
 }
 
 // Codigo comes first and Razon Social second, the field that kProveedoresStatement orders by.
 void declareProveedoresFields(db::Dataset& qproveedores) {
-    declare(qproveedores, {
+    static constexpr FieldDecl kFields[] = {
         {u"Codigo", I32, 0},
         {u"Razon Social", T, 40},
         {u"Tipo Proveedor", T, 40},
@@ -193,7 +297,12 @@
         {u"Campo Libre 3", T, 50},
         {u"IBAN", T, 4},
         {u"Margen Venta", D, 0},
-    });
+    };
+    static_assert(namesAreValid(kFields), "a field name is empty, too long, padded or bracketed");
+    static_assert(namesAreUnique(kFields), "two field names are equal or differ only in case");
+    static_assert(sizesMatchTypes(kFields), "a Text field needs a size of 1 to 255, others 0");
+    static_assert(formatsMatchTypes(kFields), "only a Double field can have the price format");
+    declare(qproveedores, kFields);
 }
 
 // clang-format on
@@ -211,10 +320,11 @@
 
     // ARTICULOS works on the Articulos table by name, with Referencia as its key, where the other
     // datasets run a statement.
-    ARTICULOS.setTable(QStringLiteral("Articulos"), QStringLiteral("Referencia"));
+    ARTICULOS.setTable(QStringLiteral("Articulos"), QString::fromUtf16(kTableReferencia));
     // Links ARTICULOS to the list's data source dsqarticulos, pairing the list field referencia
-    // with the table field Referencia.
-    ARTICULOS.setMaster(&dsqarticulos, QStringLiteral("referencia"), QStringLiteral("Referencia"));
+    // with the table field Referencia. Both names are checked against the declared fields.
+    ARTICULOS.setMaster(&dsqarticulos, QString::fromUtf16(kListReferencia),
+                        QString::fromUtf16(kTableReferencia));
     declareArticulosFields(ARTICULOS);
 
     // Both statements are the header constants: qimpuestos orders by Codigo and qproveedores by
